When the backend sends a sharing row that the model parser refuses, the error that reaches the caller says nothing about which procedure sent the row or which row was bad. The comment at the top of the file promises that a malformed answer throws std::runtime_error naming the procedure, but a bad row surfaces as the parser's bare FormatError.

Wanted: a refused row is reported as a std::runtime_error with the procedure name, the row's position and the parser's reason, and the original exception stays reachable. Failures of the request itself, and answers that convert today, stay as they are.

The comment at the top of the file makes a clear promise: a malformed answer throws std::runtime_error naming the procedure. rowsOf keeps that promise for the outer shape, because it receives the procedure name and puts it in front of " did not answer with a list". The promise breaks one level deeper. Once the answer is known to be an array, each row goes straight into a parser such as collaboratorFromJson, and whatever that parser throws leaves the method untouched.

The parser cannot do better by itself. collaboratorFromJson, collectionMembershipFromJson and inviteInfoFromJson each take a single JSON row and nothing else, and they are documented to throw FormatError for a bad one. None of them knows which procedure produced the row or where it stood in the list. The parameters alone therefore settle that this information is missing from the error.

The gap matters most for collaboratorFromJson, because two operations use it. listCollaborators converts every row of list_collaborators with it, and inviteCollaborator converts the first row of invite_collaborator with it. If user_id is missing in either answer, the parser throws the same kind of error for the same kind of row. Someone reading the text cannot tell whether the listing or the invitation went wrong, although those are different procedures on the backend.

Take a list_collaborators answer with two rows, where the first is complete and the second has a user_id but no email. Today the loop converts the first row, the parser throws FormatError on the second, and the caller gets only the parser's text. With the new code the caller gets a std::runtime_error whose text begins "list_collaborators answered with a malformed row 2: " and continues with that same parser text. Nothing the parser had to say is lost, and the two missing facts stand in front of it.

For the single-row case, take an invite_collaborator answer with one row whose user_id is missing. At present this is again a bare FormatError. Afterwards the text begins "invite_collaborator answered with a malformed row 1: ". The position is always 1 there, since only rows.front() is converted, and the same holds for get_invite_info. I still pass it, so that one helper serves all four methods and the wording stays uniform.

The conversion therefore goes through a small template, modelOf, which takes the row, its position, the procedure name and the parser as a function pointer. A second template, modelsOf, calls rowsOf and then modelOf for each row, which covers the two methods that return a whole list. Those two loops are identical today apart from the type and the names. Writing a try block into each of the four methods would repeat the message four times, and the copies could drift apart.

I considered skipping rows that fail to convert, so that one bad member does not hide the others. I reject that, because an incomplete member list that looks complete is worse than an error: an owner could believe that somebody has no access when that person does. The whole answer is refused today, and it stays refused. Only the description of the failure improves.

The try block must cover the parser call and nothing more. The repository's header says that a failure reaches the caller as the backend client threw it, and the screens describe it themselves. If the handler also enclosed co_await request.execute(), a NetworkException or BackendException would turn into a std::runtime_error, and the screens would probably lose what they use to describe it. Since modelOf is an ordinary function that runs after the answer has arrived, those exceptions cannot pass through its handler.

Changing the exception type is the one thing a caller could notice. Code that catches FormatError around one of these four calls would no longer match, so I still have to check that no screen or test does so. I throw with std::throw_with_nested, which gives an exception derived from std::runtime_error that also carries the parser's original exception. Anyone who needs the original type can get it through std::rethrow_if_nested. A handler for std::exception or std::runtime_error works without any change.

The handler catches std::exception rather than FormatError by name. FormatError is probably derived from it, and catching the base also covers an exception from the JSON library, should a parser let one escape. One standard exception should not be relabelled: std::bad_alloc says nothing about the row, and calling it a malformed row would mislead. It gets its own handler, which rethrows it as it is. This needs the headers exception and new, and cstddef for the position's type.

Valid answers give the same results as before. modelsOf converts rows in the order of the array and returns an empty vector for an empty array, as the loops do now. inviteCollaborator keeps its check for an empty list and its text "Invite succeeded but server returned no row", which already says that it was the invitation that failed. getInviteInfo still returns std::nullopt for an empty list. Both checks run before rows.front() is read, so modelOf never receives a row that does not exist.

Lifetimes need a look because these are coroutines. The answer stays in a local variable of the coroutine frame, and the helpers only borrow it during a synchronous call that returns models by value. No reference into the JSON outlives that call. The present comment in listCollaborators explains the local variable by the loop below it, and the loop moves into modelsOf, so the comment has to speak of the borrowed answer instead. The comment at the top should also say what happens to a refused row and that failures of the call pass through.

A test should feed list_collaborators a good row followed by one without an email, and check that the error is a std::runtime_error whose text contains both the procedure name and "row 2". It should also check that the nested exception is the parser's FormatError. The same bad row through invite_collaborator should name that procedure instead, which pins down the distinction that is missing today. Two further cases are worth having: an empty get_shared_with_me answer still gives an empty vector, and a refused request still arrives as BackendException.

@@ -1,15 +1,21 @@
 /*
  * Maps each sharing operation to one backend procedure call, or for the invitation mail to one
  * function call, with p_-prefixed JSON arguments. Each call awaits the answer, checks its shape
- * through rowsOf() or textOf(), and converts rows with the model parsers. A malformed answer
- * throws std::runtime_error naming the procedure. Arguments are taken by value, so they live in
- * the coroutine frame across each co_await.
+ * through rowsOf() or textOf(), and converts rows with the model parsers through modelOf() or
+ * modelsOf(). An answer of the wrong shape throws std::runtime_error naming the procedure. A row
+ * that its parser refuses does the same, with the row's position and the parser's reason in the
+ * text and the parser's exception nested inside. Failures of the call itself pass through
+ * unchanged. Arguments are taken by value, so they live in the coroutine frame across each
+ * co_await.
  */
 #include "data/sharing/sharing_repository.h"
 
 #include "platform/backend/backend_client.h"
 #include "platform/backend/functions_client.h"
 
+#include <cstddef>
+#include <exception>
+#include <new>
 #include <stdexcept>
 
 namespace tavrin {
@@ -24,6 +30,35 @@
         throw std::runtime_error(std::string(procedure) + " did not answer with a list");
     }
     return answer;
+}
+
+// Converts one row of an answer. A parser sees nothing but the row, so its failure is thrown again
+// with the procedure and the row's position (counted from 1) in front of the parser's own text.
+// The parser's exception stays reachable through std::rethrow_if_nested.
+template <typename Model>
+Model modelOf(const Json &row, std::size_t position, const char *procedure, Model (*parse)(const Json &)) {
+    try {
+        return parse(row);
+    } catch (const std::bad_alloc &) {
+        // Running out of memory says nothing about the row.
+        throw;
+    } catch (const std::exception &error) {
+        std::throw_with_nested(std::runtime_error(std::string(procedure) + " answered with a malformed row " +
+                                                  std::to_string(position) + ": " + error.what()));
+    }
+}
+
+// Converts every row of an answer, in the backend's order. One bad row refuses the whole answer: a
+// list with a silent gap would look complete to the user.
+template <typename Model>
+std::vector<Model> modelsOf(const Json &answer, const char *procedure, Model (*parse)(const Json &)) {
+    const Json &rows = rowsOf(answer, procedure);
+    std::vector<Model> models;
+    models.reserve(rows.size());
+    for (const Json &row : rows) {
+        models.push_back(modelOf(row, models.size() + 1, procedure, parse));
+    }
+    return models;
 }
 
 std::string textOf(const Json &answer, const char *procedure) {
@@ -44,14 +79,10 @@
 QCoro::Task<std::vector<Collaborator>> SharingRepository::listCollaborators(std::string collectionId) const {
     const RestBuilder request =
         m_backend.rpc(QStringLiteral("list_collaborators"), Json{{"p_collection_id", collectionId}});
-    // The answer is kept in a local variable, so the reference that rowsOf returns stays valid
-    // during the loop.
+    // The answer is kept in a local variable; modelsOf only borrows it and returns the models by
+    // value.
     const Json answer = co_await request.execute();
-    std::vector<Collaborator> collaborators;
-    for (const Json &row : rowsOf(answer, "list_collaborators")) {
-        collaborators.push_back(collaboratorFromJson(row));
-    }
-    co_return collaborators;
+    co_return modelsOf(answer, "list_collaborators", collaboratorFromJson);
 }
 
 QCoro::Task<Collaborator> SharingRepository::inviteCollaborator(std::string collectionId, std::string email,
@@ -66,7 +97,7 @@
     if (rows.empty()) {
         throw std::runtime_error("Invite succeeded but server returned no row");
     }
-    co_return collaboratorFromJson(rows.front());
+    co_return modelOf(rows.front(), 1, "invite_collaborator", collaboratorFromJson);
 }
 
 QCoro::Task<> SharingRepository::removeCollaborator(std::string collectionId, std::string userId) const {
@@ -94,7 +125,7 @@
     if (rows.empty()) {
         co_return std::nullopt;
     }
-    co_return inviteInfoFromJson(rows.front());
+    co_return modelOf(rows.front(), 1, "get_invite_info", inviteInfoFromJson);
 }
 
 QCoro::Task<std::string> SharingRepository::acceptInvite(std::string token) const {
@@ -112,11 +143,7 @@
 QCoro::Task<std::vector<CollectionMembership>> SharingRepository::fetchSharedWithMe() const {
     const RestBuilder request = m_backend.rpc(QStringLiteral("get_shared_with_me"));
     const Json answer = co_await request.execute();
-    std::vector<CollectionMembership> memberships;
-    for (const Json &row : rowsOf(answer, "get_shared_with_me")) {
-        memberships.push_back(collectionMembershipFromJson(row));
-    }
-    co_return memberships;
+    co_return modelsOf(answer, "get_shared_with_me", collectionMembershipFromJson);
 }
 
 QCoro::Task<> SharingRepository::sendInviteEmail(std::string collectionName, std::string email,
